SaveNewStateFile fills a folder with time-stamped state files, but there is no short way back to the latest one. If I give the folder itself as the state file to read, it fails, so I have to list the folder and type out the whole qpx-state name. Reading a folder should read the newest time-stamped state file in it, including when several were saved within the same second. Messages about its contents should name the file that was really read. A folder with no such file should still be refused as it is today.

ReadStateFile treats its path as a file and nothing else. It passes the path to ReadWholeFile, and if that succeeds it passes the text to ParseStateFile with the same path as the name for messages. A folder has no text of its own, so ReadWholeFile fails for it and result.ok keeps its default of false. The user gets an error about the folder, although the folder may hold exactly the files that SaveNewStateFile put there.

The saving side already does most of the work. TimeStampedStateFileName builds a name from the year down to the second, and SaveNewStateFile appends a counter starting at 2 when that name is taken. The name therefore says which file is newest, and nothing on the reading side makes use of it. I want the reading side to understand the names that the saving side gives.

The natural place is ReadStateFile, before the text is read. Both simulator mains load their state file through LoadStateFile, while the qpx_run tool calls ReadStateFile directly. According to the comment at the top, LoadStateFile builds on ReadStateFile, so resolving the path there serves both. Doing it in LoadStateFile would leave the runner without it, and doing it in each program would repeat the naming rule far from the code that defines it.

I considered picking the file by modification time. That needs no knowledge of the names, but copying a folder or unpacking an archive can change the times, and any unrelated file in the folder would become a candidate. The names are deliberate and survive a copy, so I order by name. The price is that stamps are local time: when the clocks go back, an hour repeats, and a file saved in the second pass can carry an earlier stamp than one from the first. I accept that, because the name is also what the user goes by.

Plain text order over whole names is not enough, because of the counter. Take a folder "states" with qpx-state-20240131-142501.toml, the same stem with "-2" and the same stem with "-10". As text, "-10" sorts before "-2", and both sort before the name without a counter, because '-' comes before '.'. Plain text order would therefore choose the oldest of the three. I split each name into the stamp, compared as text because its width is fixed, and the counter, compared as a number, with 0 for a name without one. At present ReadStateFile("states", ...) fails. With the new lines it reads states/qpx-state-20240131-142501-10.toml.

The match has to be strict. It covers the whole name: the prefix, eight digits, a hyphen, six digits, an optional counter without leading zeros, and ".toml". A file such as near.toml or a hand-renamed copy is not a candidate, and neither is a temporary file left by an interrupted write, since its name begins with a dot. The counter is limited to nine digits, so std::stoul cannot go out of range. An entry must also be a regular file, so that a subfolder with a matching name is not chosen.

Existing behaviour must hold for everything that is not such a folder. For an ordinary file, a missing path or an unreadable folder, directory_iterator reports an error through its error_code, and StateFileToRead returns the path unchanged. A folder without any matching file also gives back its own path. In all these cases ReadWholeFile receives exactly what it receives today, so the error text stays the same. If listing breaks off halfway, I return the folder too: a partial list could yield an older file without any sign of it, and a refusal is better than the wrong state.

The name given to ParseStateFile has to change together with the path. Its problems are reported as file, line, key and reason, and a line number attached to a folder would be useless. Passing the resolved file to both calls means that a bad value in the chosen file is reported against states/qpx-state-20240131-142501-10.toml, and so are warnings about unknown keys.

One caller needs a check. The store code also loads its file through LoadStateFile, so a store path that wrongly names a folder of saved states would now probably load the newest one, where it fails at present. Saving back to that path should still fail, because a file cannot be renamed over a folder, but the mistake would show up later than it does now.

Tests should pin down that a later stamp wins over an earlier one, that "-10" wins over "-2" and "-2" over the name without a counter, and that other files and a matching subfolder are passed over. One test should put a bad value into the newest file and check that the error names that file. Another should read a folder without stamped files and expect the failure to name the folder. Since the name pattern now exists in two forms, a test that reads back the folder SaveNewStateFile has just written would catch them drifting apart, and the comments beside the naming code point to the reader as well.

@@ -1,5 +1,6 @@
 /*
- * Loads and saves state files. ReadStateFile reads the text and hands it to ParseStateFile.
+ * Loads and saves state files. ReadStateFile reads the text and hands it to ParseStateFile; given a
+ * folder, it reads the newest of the time-stamped files that SaveNewStateFile left there.
  * LoadStateFile then applies the values only when the whole file passed. Saving builds the text
  * from the present state and writes it through WriteFileAtomically. SaveNewStateFile picks a
  * time-stamped name that no existing file has.
@@ -9,7 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <regex>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "host/state_file/atomic_write.h"
 #include "host/state_file/state_file_format.h"
@@ -41,12 +46,54 @@
     return true;
 }
 
+// Where a time-stamped name stands among others: its stamp, then its counter, 0 for a name without
+// one. Stamps have a fixed width, so their order as text is their order in time.
+using StampedNameOrder = std::pair<std::string, unsigned long>;
+
+// True when name is one that SaveNewStateFile gives, with *order receiving its place. For example,
+// "qpx-state-20240131-142501-2.toml" gives "20240131-142501" and 2.
+static bool ParseStampedName(const std::string &name, StampedNameOrder *order)
+{
+    // At most nine digits of counter, which always fit an unsigned long.
+    static const std::regex stamped("qpx-state-([0-9]{8}-[0-9]{6})(-([1-9][0-9]{0,8}))?\\.toml");
+    std::smatch match;
+    if (!std::regex_match(name, match, stamped))
+        return false;
+    order->first = match[1].str();
+    order->second = match[3].matched ? std::stoul(match[3].str()) : 0;
+    return true;
+}
+
+// The file to read for path: the newest time-stamped state file in it when it is a folder that
+// holds one, otherwise path itself, so that reading it reports what is wrong.
+static std::string StateFileToRead(const std::string &path)
+{
+    std::string newest;
+    StampedNameOrder newestOrder;
+    // Set at once when path is no folder, and later if the listing breaks off: the newest file of
+    // half a folder may be the wrong one.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        StampedNameOrder order;
+        std::error_code ignored;
+        if (!ParseStampedName(entry->path().filename().string(), &order) || !entry->is_regular_file(ignored))
+            continue;
+        if (newest.empty() || newestOrder < order) {
+            newest = entry->path().string();
+            newestOrder = order;
+        }
+    }
+    return failed || newest.empty() ? path : newest;
+}
+
 StateFileResult ReadStateFile(const std::string &path, StateFileValues *values)
 {
     StateFileResult result;
+    const std::string file = StateFileToRead(path);
     std::string text;
-    if (ReadWholeFile(path, &text, &result.error))
-        result.ok = ParseStateFile(text, path, values, &result.warnings, &result.error);
+    if (ReadWholeFile(file, &text, &result.error))
+        result.ok = ParseStateFile(text, file, values, &result.warnings, &result.error);
     return result;
 }
 
@@ -90,6 +137,7 @@
     std::tm local{};
     localtime_r(&when, &local);
     char name[64];
+    // ParseStampedName reads these names back; the two must agree.
     strftime(name, sizeof name, "qpx-state-%Y%m%d-%H%M%S.toml", &local);
     return name;
 }
@@ -102,7 +150,8 @@
     std::string candidate = stem + ".toml";
     struct stat existing;
     // The counter starts at 2 while the name is taken. For example, if stem.toml exists,
-    // stem-2.toml is tried next, then stem-3.toml.
+    // stem-2.toml is tried next, then stem-3.toml. ParseStampedName relies on a higher counter
+    // meaning a later file.
     for (int n = 2; stat(candidate.c_str(), &existing) == 0; ++n)
         candidate = stem + "-" + std::to_string(n) + ".toml";
     *path = candidate;
